Nearly every gate check in the centroid tracker tests runs on one setup, a 2352 pixel wide sensor at 100 Hz, so a gate that ignored the sensor width or the frame rate would still pass. Please cover gates at other widths and frame rates, the noise levels a tracker has after construction and after they are set, and the widening gate of a track seen twice. Also pin what happens when the next track id changes between frames, what a restart keeps, and which confidence record applies when none is given. Existing checks must stay.

`Linked` builds its own tracker on every call, and its comment says which one: a fresh tracker for a 2352 pixel wide sensor at 100 Hz. Every check that goes through it therefore measures one gate, 35.28 px after one frame and 49.89 px after two. The caller can choose the centroids and the time step, but not the tracker.

That leaves an ambiguity in the numbers. The gate of 35.28 px is 3 * 117.6 / 10, and at 100 Hz the divisor 10 can be the square root of the frame rate or simply a fixed 10. A tracker that dropped the frame rate from its noise calculation would give the same answer in all these checks. The same holds for a tracker that hard-coded 117.6 instead of taking the level it was given.

The tracker's header documents more than this. The noise levels are 120.0, 40.0 and 10.0 after construction, the frame rate scales them, and a null confidence record stands for the default one. After a reset the levels are kept, and ids start again at the last id given to `SetNextTrackId`. These are promises the owner of a tracker relies on when it configures one per camera, so they deserve checks with numbers.

I give `Linked` an overload that takes the tracker, and let the existing form build the usual tracker and delegate to it. This keeps every existing call and its meaning as they are. The alternative, adding width and rate parameters to the existing form, would not reach the trackers whose levels are changed by the setters or left at their construction values, so passing the tracker itself is the more general choice.

The overload always starts at frame 1. The header says that a frame number which does not advance resets the tracker and keeps the noise levels, so the same tracker can answer several questions in a row. The comparison of the two ids also stays valid: after the reset the first centroid gets the first id again, and a broken link gives the next one. I state this in the comment, because otherwise reusing a tracker there looks like a mistake.

A track seen twice needs its own helper. `EstablishedLinked` shows the centroid at the same place in frames 1 and 2, so the constant-velocity prediction is that place itself, and the third frame measures the narrower gate directly. I keep the centroid still on purpose. With a moving one, the result after a gap would also depend on how the prediction treats the longer time step, and that is a separate question from the size of the gate.

For widths and frame rates I use a small table with one distance just inside and one just outside each gate. Half the width at 100 Hz gives 3 * 58.8 / 10 = 17.64 px. The full width at 400 Hz gives 3 * 117.6 / 20, which is also 17.64 px, while 25 Hz gives 70.56 px. One frame at 50 Hz should equal two frames at 100 Hz, namely 49.89 px, which ties the new table to the check that already exists for two frames.

Take a step from x = 500 to x = 517.7 as an example. On the usual tracker it is well inside 35.28 px, so `Linked` returns true. With the tracker for 400 Hz the distance of 17.7 px is beyond 17.64 px, so the new check expects false, and 517.6 is expected to link. A divisor fixed at 10 would link 517.7 as well and fail the check.

The square root law is my inference from the present numbers: 100 Hz gives the divisor 10, and two frames widen the gate by sqrt(2). Both fit a variance that grows with elapsed seconds, so the tracker probably computes it that way. I consider this firm enough to pin exact distances.

For the levels after construction, 120 at 100 Hz gives a gate of 36 px and 40 gives 12 px. The distances 35.9 and 36.1 separate 120 from the 117.6 of the usual setup, because 35.9 px would break there. After that the two position setters change one level at a time, and each change is followed by a check that the other kind of track has not moved with it. This would catch a setter that writes the wrong level.

The radius level needs a little more care, because a radius difference counts through the score and not through a position gate. At 100 Hz a level of 10 means one standard deviation of 1 px. I use a change of 2.9 px as linked and 3.7 px as not linked, and do not probe the exact limit. With the level raised to 30, the same 3.7 px becomes harmless, and a change of 11 px is still too much.

The restart test has a similar blind spot. Its last step moves the centroid from y = 900 to y = 1000, and 100 px breaks the link whether the level is the configured one or the 120 of a new tracker. I set the level to 60, force a restart with a lower frame number and then move the centroid by 25 px. The gate for 60 is 18 px, so a new track must start, whereas a tracker that fell back to 120 would link the centroid within its 36 px.

Ids are checked while the tracker runs. After one frame I set the next id to 500 and show the old centroid together with two new ones. The running track must keep `FirstId` with length 2, and the new ones must get 500 and 501. Repeating frame 2 then restarts the tracker, and the first id has to be 500 again and not `FirstId`, because 500 is the last one given.

The confidence checks get a case with a null record. A radius of 4.5 against 4.0 gives a radius factor of 0.75, and a fraction of 0.5 gives 0.25 with the default bounds, so the product is 0.1875. Both factors are strictly between 0 and 1, so a different default for either would show. A record that differs only in its first value, `K0`, must give the same 0.1875, since the header says that the tracker does not read it.

@@ -1,5 +1,6 @@
-// Tests of the centroid tracker: track ids and lengths, gate sizes, the greedy assignment,
-// confidence, restarts on frame numbers that do not advance, and bounded state.
+// Tests of the centroid tracker: track ids and lengths, gate sizes and how they follow the
+// settings, the greedy assignment, confidence, restarts on frame numbers that do not advance,
+// and bounded state.
 #include "sources/VHardwareCentroidTracker.h"
 
 #include "FileIO/VCentroidSet.h"
@@ -60,13 +61,32 @@
 }
 
 /// Whether one centroid seen at `from` in frame 1 keeps its track when it is at `to` in frame
-/// 1 + timeStep, on a fresh tracker set up for a 2352 pixel wide sensor at 100 Hz.
+/// 1 + timeStep. Frame 1 restarts a tracker that has run before and keeps its noise levels, so
+/// one tracker can be used for several calls.
+bool Linked(VHardwareCentroidTracker& tracker, ICentroidData from, ICentroidData to,
+            std::uint64_t timeStep = 1)
+{
+    const auto first = Track(tracker, 1, {from});
+    const auto second = Track(tracker, 1 + timeStep, {to});
+    return second.at(0).Id == first.at(0).Id;
+}
+
+/// The same on a fresh tracker set up for a 2352 pixel wide sensor at 100 Hz.
 bool Linked(ICentroidData from, ICentroidData to, std::uint64_t timeStep = 1)
 {
     auto tracker = MakeTracker();
-    const auto first = Track(*tracker, 1, {from});
-    const auto second = Track(*tracker, 1 + timeStep, {to});
-    return second.at(0).Id == first.at(0).Id;
+    return Linked(*tracker, from, to, timeStep);
+}
+
+/// The same for an established track: the centroid is at `from` in frames 1 and 2, so it is
+/// predicted to stay there, and at `to` in frame 2 + timeStep.
+bool EstablishedLinked(VHardwareCentroidTracker& tracker, ICentroidData from, ICentroidData to,
+                       std::uint64_t timeStep = 1)
+{
+    const auto first = Track(tracker, 1, {from});
+    Track(tracker, 2, {from});
+    const auto third = Track(tracker, 2 + timeStep, {to});
+    return third.at(0).Id == first.at(0).Id;
 }
 
 TEST(HardwareCentroidTracker, FirstFrameStartsTracksInInputOrder)
@@ -84,6 +104,23 @@
     // Without a configured first id, ids count from 0.
     VHardwareCentroidTracker plain(100.0, 0, 0, 100, 100, "zt:2", nullptr);
     EXPECT_EQ(Track(plain, 0, {At(1, 1), At(2, 2)}).at(1).Id, 1);
+}
+
+TEST(HardwareCentroidTracker, NextTrackIdSetBetweenFramesAppliesToNewTracksOnly)
+{
+    auto tracker = MakeTracker();
+    Track(*tracker, 1, {At(100, 100)});
+    tracker->SetNextTrackId(500);
+    auto result = Track(*tracker, 2, {At(101, 100), At(400, 400), At(800, 800)});
+    EXPECT_EQ(result.at(0).Id, FirstId);
+    EXPECT_EQ(result.at(0).Length, 2u);
+    EXPECT_EQ(result.at(1).Id, 500);
+    EXPECT_EQ(result.at(2).Id, 501);
+
+    // A restart goes back to the last id given, not to the one the tracker began with.
+    result = Track(*tracker, 2, {At(101, 100)});
+    EXPECT_EQ(result.at(0).Id, 500);
+    EXPECT_EQ(result.at(0).Length, 1u);
 }
 
 TEST(HardwareCentroidTracker, SlowlyMovingCentroidKeepsItsIdAndGrows)
@@ -128,6 +165,59 @@
     EXPECT_TRUE(Linked(At(500, 500), At(500, 549.8), 2));
 }
 
+TEST(HardwareCentroidTracker, GateOfSingleSeenTrackFollowsWidthAndFrameRate)
+{
+    struct VCase
+    {
+        double Width;
+        double Rate;
+        double Inside;
+        double Outside;
+    };
+    const VCase cases[] = {
+        {1176.0, 100.0, 17.6, 17.7}, // 3 * 58.8 / 10 = 17.64 px
+        {2352.0, 400.0, 17.6, 17.7}, // 3 * 117.6 / 20 = 17.64 px
+        {2352.0, 25.0, 70.4, 70.8},  // 3 * 117.6 / 5 = 70.56 px
+        {2352.0, 50.0, 49.8, 50.0},  // 49.89 px, as after two frames at 100 Hz
+    };
+    for (const VCase& c : cases)
+    {
+        auto tracker = MakeTracker(c.Width, c.Rate);
+        EXPECT_TRUE(Linked(*tracker, At(500, 500), At(500 + c.Inside, 500)))
+            << "width " << c.Width << " rate " << c.Rate;
+        EXPECT_FALSE(Linked(*tracker, At(500, 500), At(500 + c.Outside, 500)))
+            << "width " << c.Width << " rate " << c.Rate;
+    }
+}
+
+TEST(HardwareCentroidTracker, NoiseLevelsAfterConstructionAndWhenSet)
+{
+    VHardwareCentroidTracker tracker(100.0, 0, 0, 100, 100, "zt:3", nullptr);
+    const ICentroidData from = At(500, 500, 3.0);
+    // 120 for a track seen once: 36 px. 40 for an established one: 12 px.
+    EXPECT_TRUE(Linked(tracker, from, At(535.9, 500)));
+    EXPECT_FALSE(Linked(tracker, from, At(536.1, 500)));
+    EXPECT_TRUE(EstablishedLinked(tracker, from, At(511.9, 500)));
+    EXPECT_FALSE(EstablishedLinked(tracker, from, At(512.1, 500)));
+    // 10 for the radius: one standard deviation is 1 px.
+    EXPECT_TRUE(Linked(tracker, from, At(500, 500, 5.9)));
+    EXPECT_FALSE(Linked(tracker, from, At(500, 500, 6.7)));
+
+    // Each setter moves its own gate and leaves the other one alone.
+    tracker.SetSingleTrackPositionNoise(60.0);
+    EXPECT_TRUE(Linked(tracker, from, At(517.9, 500)));
+    EXPECT_FALSE(Linked(tracker, from, At(518.1, 500)));
+    EXPECT_TRUE(EstablishedLinked(tracker, from, At(511.9, 500)));
+    EXPECT_FALSE(EstablishedLinked(tracker, from, At(512.1, 500)));
+    tracker.SetTrackPositionNoise(80.0);
+    EXPECT_TRUE(EstablishedLinked(tracker, from, At(523.9, 500)));
+    EXPECT_FALSE(EstablishedLinked(tracker, from, At(524.1, 500)));
+    EXPECT_FALSE(Linked(tracker, from, At(518.1, 500)));
+    tracker.SetRadiusNoise(30.0);
+    EXPECT_TRUE(Linked(tracker, from, At(500, 500, 6.7)));
+    EXPECT_FALSE(Linked(tracker, from, At(500, 500, 14.0)));
+}
+
 TEST(HardwareCentroidTracker, EstablishedTrackPredictsConstantVelocityWithNarrowerGate)
 {
     // s2 = 39.2: the gate around the prediction is 3 * 39.2 / 10 = 11.76 px.
@@ -147,6 +237,18 @@
     const auto result = Track(*tracker, 3, {At(100, 100, 3.0)});
     EXPECT_EQ(result.at(0).Length, 3u);
     EXPECT_EQ(result.at(0).Confidence, 1.0f);
+}
+
+TEST(HardwareCentroidTracker, GateOfEstablishedTrackWidensWithTimeStep)
+{
+    // 11.76 px after one frame, sqrt(2) * 11.76 = 16.63 px after two, 23.52 px after four.
+    auto tracker = MakeTracker();
+    EXPECT_TRUE(EstablishedLinked(*tracker, At(500, 500), At(511.7, 500)));
+    EXPECT_FALSE(EstablishedLinked(*tracker, At(500, 500), At(511.8, 500)));
+    EXPECT_TRUE(EstablishedLinked(*tracker, At(500, 500), At(516.6, 500), 2));
+    EXPECT_FALSE(EstablishedLinked(*tracker, At(500, 500), At(516.7, 500), 2));
+    EXPECT_TRUE(EstablishedLinked(*tracker, At(500, 500), At(500, 523.4), 4));
+    EXPECT_FALSE(EstablishedLinked(*tracker, At(500, 500), At(500, 523.6), 4));
 }
 
 TEST(HardwareCentroidTracker, GreedyAssignmentByScore)
@@ -219,6 +321,12 @@
     const auto degenerate = std::make_shared<const VCentroidTrackerConfidence>(
         VCentroidTrackerConfidence{10.0, 0.5, 0.5, 0.0});
     EXPECT_EQ(confidenceOf(At(301, 300, 4.0, 0.5), degenerate), 0.0f);
+    // No record stands for the default one: 0.25 from the fraction times 0.75 from the radius.
+    EXPECT_FLOAT_EQ(confidenceOf(At(301, 300, 4.5, 0.5), nullptr), 0.1875f);
+    // K0 is carried for the owner only.
+    const auto otherK0 = std::make_shared<const VCentroidTrackerConfidence>(
+        VCentroidTrackerConfidence{99.0, 0.4, 0.8, 2.0});
+    EXPECT_FLOAT_EQ(confidenceOf(At(301, 300, 4.5, 0.5), otherK0), 0.1875f);
 }
 
 TEST(HardwareCentroidTracker, RestartsWhenFrameNumberDoesNotAdvance)
@@ -245,6 +353,13 @@
     EXPECT_EQ(result[0].Length, 2u);
     result = Track(*tracker, 5, {At(1535.2, 1000)});
     EXPECT_EQ(result[0].Id, FirstId + 1);
+
+    // A restart keeps the noise level that was set: 60 gives a gate of 18 px, where the 120 of
+    // a new tracker would link a step of 25 px.
+    tracker->SetSingleTrackPositionNoise(60.0);
+    Track(*tracker, 20, {At(500, 500)});
+    EXPECT_EQ(Track(*tracker, 2, {At(700, 500)}).at(0).Id, FirstId);
+    EXPECT_EQ(Track(*tracker, 3, {At(725, 500)}).at(0).Id, FirstId + 1);
 }
 
 TEST(HardwareCentroidTracker, StateStaysBoundedOverManyFrames)
